The sample tool finds a scan's method file and the sidecar's scan and study names by stepping up from RECO-FOLDER exactly as it was typed. A trailing slash, a "." or a short relative path therefore leads to the wrong folders, as does a link to the reconstruction. The series is then read without its method file, and the sidecar names the wrong scan and study. These spellings should give the same method file and names as the plain study/5/pdata/1 form. Studies reached through a link keep the link's name. Errors about the scan's method file may show its full path.

The tool needs two things that lie outside the reconstruction folder. One is the scan's method file, used when none lies beside the reconstruction, and the other is the pair of names for the sidecar, scanFolder and studyFolder. Both come from calling parent_path() two or three times on reco, which is the argument as the user typed it.

The cause of the problem is that parent_path() works on the text of the path and not on the directory tree. It removes the last component, and after a trailing separator that component is empty. For a path with a trailing slash, the first call therefore only removes the slash, and every later step ends one level too low. For a relative path with few components, the calls run out of text and return an empty path.

Take study/5/pdata/1/ as an example, the form that shell completion usually produces. Today the fallback looks for study/5/pdata/method, scanFolder becomes "pdata" and studyFolder becomes "5". Without the slash, the same folder gives study/5/method, "5" and "study". With the new code both spellings lead to the scan folder study/5 under the current directory, so the method file and the two names agree.

A second example is running the tool from inside pdata with the argument 1. Today the first parent_path() is already empty, so the fallback is plain "method" in the current directory, and both names are empty strings. Once the path is made absolute first, the result is the real scan folder with the names "5" and "study". The argument 5/pdata/1, given from inside the study, is a milder case: its method file is found today, but studyFolder is empty.

The failure matters because it is quiet. LoadSeries accepts a method path that does not exist and describes the series without it. A diffusion scan then probably gets no .bval and .bvec and no NO TABLES line either, because a series without the gradient parameters is treated as an ordinary scan with an empty reason. For a tool meant for checking real series by hand, that is a misleading result.

I want the folders worked out once, in one helper that returns the scan and study paths, so that the method lookup and the sidecar cannot disagree. The helper appends "." to the argument, makes the path absolute, normalizes it lexically and takes parent_path() once. The appended "." makes every normalized path end in a separator, so that single step removes just the separator. It also covers an empty argument, which today means the current directory for the file reads, whereas fs::absolute on an empty path may throw.

Calling fs::canonical on every argument would be shorter, but it would change results that are right today. If the study folder is itself reached through a link called current, then current/5/pdata/1 gives studyFolder "current" now, and canonical would replace that with the name of the link's target. I therefore keep the lexical path whenever its parent folder is named pdata, which is the layout the existing comments describe.

A link that points straight at a reconstruction is different, because the folders above the link say nothing about the scan. If samples/a links to study/5/pdata/1, today's code looks for the method file in the directory that contains samples. When the lexical path is not in a pdata folder, I resolve it with fs::canonical and use the target if that one does lie in pdata. This also helps when ".." follows a link, where lexical normalization can land in the wrong place. If neither path lies in pdata, as with a reconstruction copied elsewhere, the tool still goes two levels up from the written path.

The canonical call takes a std::error_code, so a missing folder does not raise a new exception there. The run continues to LoadSeries, which deals with the missing files as it does now. This needs the system_error header. fs::absolute can still throw, but the helper is called inside the existing try block, so such a failure takes the same route as other exceptions.

I leave reco itself unchanged for visu_pars, 2dseq and the first look for a method file. Those joins already work with any of these spellings, since the file system handles the slash and the dots, and their messages keep the path as typed. The only text that may differ is an error about the method file in the scan folder, which now carries an absolute path. A method file beside the reconstruction still takes precedence.

A check should run the tool with --sidecars on one reconstruction as study/5/pdata/1, with a trailing slash, as "." from inside the folder, as 1 from inside pdata, and through a link to it. The scan and study names in the .json should be the same in all five runs, and for a diffusion scan the .bval and .bvec should match too. One more run through a linked study folder should confirm that the link's name is kept. A folder with no pdata above it should still use the method file two levels up.

@@ -2,11 +2,15 @@
 // NIfTI files, so real series can be checked with nibabel (check_samples.py).
 // Usage: nifti_sample_tool RECO-FOLDER OUT-FOLDER [--split] [--x10] [--sidecars]
 // --sidecars also writes each file's .json and, for a diffusion scan, .bval and .bvec.
+// RECO-FOLDER is a study's N/pdata/M. It may be relative (also "." from inside it), end in a
+// slash, or be a link to such a folder: the scan's method file and the names in the sidecars
+// are the same for all of these.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/fileio.h"
 #include "common/outputs.h"
@@ -17,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using namespace palomir;
+
+namespace {
+
+// The folders a reconstruction belongs to, as absolute paths: for study/5/pdata/1 the scan folder
+// is study/5 and the study folder is study.
+struct RecoFolders {
+  fs::path scan;
+  fs::path study;
+};
+
+// Works them out from RECO-FOLDER as the user wrote it. parent_path only cuts text off a path, so
+// the path is first brought to one form: absolute, without "." and ".." steps, and without a
+// separator at its end.
+RecoFolders FoldersOf(const fs::path& reco) {
+  // With "." added the normal form always ends in a separator, whatever the argument ended in
+  // (or if it was empty), and parent_path takes off just that separator.
+  fs::path folder = fs::absolute(reco / ".").lexically_normal().parent_path();
+  // Links are followed only when the path as written does not lie in a pdata folder: a study
+  // reached through a link keeps the link's name, while a link to the reconstruction itself
+  // leads to the scan it points into.
+  if (folder.parent_path().filename() != "pdata") {
+    std::error_code failed;
+    const fs::path target = fs::canonical(reco / ".", failed);
+    // A folder that cannot be resolved is left for LoadSeries to report.
+    if (!failed && target.parent_path().filename() == "pdata") folder = target;
+  }
+  RecoFolders folders;
+  folders.scan = folder.parent_path().parent_path();
+  folders.study = folders.scan.parent_path();
+  return folders;
+}
+
+}  // namespace
 
 // Runs one chain: LoadSeries describes the folder, PlanNifti turns that description into a list of
 // file plans, and ExecuteNiftiFile carries out each plan, reading from one shared source over
@@ -40,9 +77,10 @@
   }
   try {
     fs::path method = reco / "method";
-    // With no method file beside the reconstruction, the one two levels up is taken:
+    const RecoFolders folders = FoldersOf(reco);
+    // With no method file beside the reconstruction, the one in the scan folder is taken:
     // study/5/pdata/1 gives study/5/method.
-    if (!fs::exists(method)) method = reco.parent_path().parent_path() / "method";
+    if (!fs::exists(method)) method = folders.scan / "method";
     const SeriesLoad load =
         LoadSeries((reco / "visu_pars").string(), method.string(), (reco / "2dseq").string());
     if (!load.series) {
@@ -78,9 +116,10 @@
         f.Close();
       };
       SidecarContext context;
-      // For study/5/pdata/1 the scan folder is "5" and the study folder "study".
-      context.scanFolder = reco.parent_path().parent_path().filename().string();
-      context.studyFolder = reco.parent_path().parent_path().parent_path().filename().string();
+      // Names only, not paths: for study/5/pdata/1 the scan folder is "5" and the study folder
+      // "study".
+      context.scanFolder = folders.scan.filename().string();
+      context.studyFolder = folders.study.filename().string();
       text(".json", NiftiSidecarJson(*load.series, file, context));
       // Missing tables are reported only when a reason is given, and do not change the exit code.
       const FslTablesResult tables = FslDiffusionTables(*load.series, file);
